The startup tests leave several ordinary sequences of starts unchecked. Only one extra start is tried against a running copy, and nothing covers a start after a copy was killed, copies with separate homes running together, or a flag service that refuses late but still in time. Please cover these. A start that hands over to a running copy should also be shown not to reach the default backend. The flag fallback test should share the client set-up the other tests use, and when a client fails to come up, the failure should show its standard error as well as its output.

The single-instance behaviour is a promise about sequences of starts, but the present tests cover a narrow part of it. The running-copy test starts a first client, then one second client, and checks that the second exits with code 0 after printing a single line. Nothing tries a third start, and nothing checks that the first copy still does its work afterwards beyond its state being `QProcess::Running`.

The most important missing sequence is a copy that dies without cleaning up. The lock cases write a file or folder by hand, so they never exercise the lock a real client leaves when it is killed. Users meet this after a crash or a forced log-out, and a client that then refused to start would be stuck. I want a real client to take the lock, be killed, and be followed by another start with the same home.

That case needs one precondition, or it could pass for the wrong reason. If the lock file were not on disk after the kill, the second start would merely be a fresh start. So I check that `instance.lock` exists under `stateDirectory(home)` before starting the next client. I then expect `waitUntilRunning()` to hold and the output not to contain "The client is already running". I do not expect a particular text about the old lock, because the client may well clear a dead process's lock silently.

The opposite sequence is two clients with different homes. The flag test already relies on this: its comment says a home of its own keeps the client apart from one the developer runs meanwhile. That assumption deserves a check, because a break would otherwise show up as a puzzling failure on a developer's machine. Each client gets its own proxy and home, must request the default backend through its own proxy, and must find its printed lines in its own log. I wait for the second client's content first and the first client's last, so that the final wait also confirms that the first copy survived.

For the running copy, I replace the single second start with three later starts in a row. An answer that works only once would pass today: with one extra start, the loop effectively stops at start 2. With the new loop, starts 3 and 4 must also print exactly the hand-over line and exit with 0, and the first copy must still be running after each of them. I start them one after another, because simultaneous starts would test a stronger promise than these tests state.

A later start should also not reach the backend. At present both clients are given the same `environment`, so their requests land in the same proxy and cannot be told apart. Giving each later start its own `FakeHttpServer` solves that. I check only the default backend and not an empty request list, since the tests say nothing about other requests a start might make before it hands over.

This check depends on how the test waits. `QProcess::waitForFinished` blocks without running the test's event loop, and the fake proxy lives in that same loop. A request sent during the blocking wait would go unrecorded, and the new check could pass by accident. So later starts are waited for with `waitUntil`, which runs the loop between looks. The limit stays at 30000 ms, and a failure to start still fails the check.

The flag test has two rows today: a refusal at once and a proxy that never answers. Between them lies a refusal that takes time but arrives within the 5 s maximum wait. I add a row with a delay of 2000 ms, which should give the same codes as an immediate refusal, 1103 and then 1000, without the 4200 warning. Because the warning must be absent, this row distinguishes a client that really waits for the answer from one that gives up early.

The time check has to follow the rows. Today it applies only when `codes[0] == 4200`, and it demands at least 5000 ms. Suppose the late row fell back after 300 ms: its first code is 1103, so the present condition would skip the check and the row would pass. With a per-row minimum of 1500 ms, 300 fails and 2100 passes. The silent row keeps 5000, so 4900 fails there as it does now. The immediate row gets 0, which any elapsed time satisfies.

I choose 1500 rather than 2000 because the proxy probably delays its answer with an ordinary timer, and a coarse timer may fire slightly early. The clock starts before the process does, which would usually hide that, but I do not want a check to depend on start-up being slow. I also set no upper bound: a loaded machine can make any start slow, and the absent 4200 already shows that the maximum wait did not expire.

The flag test also builds by hand what `clientEnvironment` and `ClientRun` provide: the proxy variables, the home folders, the process and its kill on exit. Writing the new sequences the same way would multiply that copy, so I move this test onto the shared pieces. `ClientRun` gains an elapsed time, counted from just before the process starts, as the old timer was. `QScopeGuard` is then no longer needed, since the `ClientRun` destructor kills the client. The order of declarations matters: each client is declared after its home and proxy, so it ends before they go away.

Two steps of the flag test become helpers, because the side-by-side case needs them too. One waits for the first request to the default base URL while the client runs, and the other compares printed lines with the log. The log helper still requires the printed lines to be non-empty, because an empty list would trivially appear in order. The 403 refusal also becomes a helper with an optional delay, so the silent proxy and the refusing one come from the same code.

Failure messages are uneven today. When `waitUntilRunning()` fails, only standard output is shown, although a client that cannot load a library or aborts usually says so on standard error. The flag test does print standard error, but only in its check that the process still runs. One report with the state, the exit code when it is not running, and both streams serves these places. It must accumulate standard error, since `readAllStandardError` empties the channel and a second report would otherwise lose text.

What remains to be watched is run time. The late row adds about two seconds, and the new cases start several more clients, each ready as soon as its flag read is refused. That should fit the test run's limit, but the limit itself still has to be checked. The waits also end as soon as a client dies, so a broken client fails these cases quickly instead of using up each timeout.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -70,6 +69,19 @@
     }
     return true;
 }
+
+/// Checks that the log file under `home`, which a user can send to support, holds the `printed`
+/// lines in the same order (with Qt's own warnings, if any, between them).
+void checkLogHolds(const QStringList& printed, const QString& home) {
+    QVERIFY(!printed.isEmpty());
+    const QStringList logged = logFileLines(home);
+    QVERIFY2(appearInOrder(printed, logged),
+             qPrintable(
+                 QStringLiteral("printed:\n%1\nlogged:\n%2").arg(printed.join(u'\n'), logged.join(u'\n'))));
+}
+
+/// The default base URL, whatever this build set it to.
+QUrl defaultBackend() { return QUrl(QString::fromUtf8(settings::defaultBaseUrl)); }
 
 bool tunnelRequestedTo(const FakeHttpServer& proxy, const QString& host) {
     for (const auto& request : proxy.requests()) {
@@ -99,8 +111,18 @@
     return false;
 }
 
-/// A throwaway home for one run of the client, and the environment that sends its requests to
-/// `proxy` (which refuses every tunnel: nothing leaves the machine).
+/// Starts `proxy` with a refusal as its answer to any request, given after `delayMs` (never, when
+/// that is negative): no tunnel opens, so nothing leaves the machine. False when it cannot listen.
+bool startRefusing(FakeHttpServer& proxy, int delayMs = 0) {
+    FakeHttpServer::Reply refusal = FakeHttpServer::Reply::with(403, "text/plain", "tunnels refused");
+    refusal.delayMs = delayMs;
+    proxy.setFallback(refusal);
+    return proxy.start();
+}
+
+/// The environment of a client that lives in the throwaway `home` and sends its requests to
+/// `proxy`. With a home of its own it stays apart from a client the developer runs meanwhile
+/// (one per user).
 QProcessEnvironment clientEnvironment(const QTemporaryDir& home, const FakeHttpServer& proxy) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
@@ -134,6 +156,7 @@
 public:
     explicit ClientRun(const QProcessEnvironment& environment) : m_output(m_process) {
         m_process.setProcessEnvironment(environment);
+        m_sinceStart.start();
         m_process.start(QString::fromUtf8(kevraVpnExecutable), {});
     }
     ~ClientRun() {
@@ -146,19 +169,51 @@
     QProcess& process() { return m_process; }
     OutputReader& output() { return m_output; }
     [[nodiscard]] QString printed() { return m_output.lines().join(u'\n'); }
+    [[nodiscard]] bool isRunning() const { return m_process.state() == QProcess::Running; }
+    [[nodiscard]] qint64 elapsedMs() const { return m_sinceStart.elapsed(); }
+
+    /// What a failed check tells of the client: its state and all it wrote so far.
+    [[nodiscard]] QString report() {
+        m_errors += m_process.readAllStandardError();
+        const QString state = isRunning() ? QStringLiteral("running")
+                                          : QStringLiteral("not running, exit code %1, last error: %2")
+                                                .arg(m_process.exitCode())
+                                                .arg(m_process.errorString());
+        return QStringLiteral("%1\nprinted:\n%2\nstandard error:\n%3")
+            .arg(state, printed(), QString::fromUtf8(m_errors));
+    }
+
+    /// Waits until `reached` holds. False when the client ended or the time ran out first.
+    template <typename Condition>
+    bool waitWhileRunning(Condition reached, int timeoutMs) {
+        waitUntil([&] { return reached() || !isRunning(); }, timeoutMs);
+        return reached() && isRunning();
+    }
 
     /// Waits until the client is past its start: its feature-flag read failed against the
     /// refusing proxy, which it only begins once it runs. False when it ended first.
     bool waitUntilRunning() {
         if (!m_process.waitForStarted(10000)) return false;
-        waitUntil([&] { return m_output.indexOfCode(1103) >= 0 || m_process.state() != QProcess::Running; },
-                  30000);
-        return m_output.indexOfCode(1103) >= 0 && m_process.state() == QProcess::Running;
+        return waitWhileRunning([this] { return m_output.indexOfCode(1103) >= 0; }, 30000);
+    }
+
+    /// Waits until the client's content asked the default backend for something, as `proxy` saw it.
+    bool waitUntilContentRequested(const FakeHttpServer& proxy) {
+        return waitWhileRunning([&] { return requestedThroughProxy(proxy, defaultBackend()); }, 20000);
+    }
+
+    /// Waits until the client ended by itself. The event loop runs meanwhile, so that the proxy
+    /// records what the client requests.
+    bool waitUntilEnded() {
+        if (!m_process.waitForStarted(10000)) return false;
+        return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 30000);
     }
 
 private:
     QProcess m_process;
     OutputReader m_output;
+    QElapsedTimer m_sinceStart;
+    QByteArray m_errors;
 };
 
 /// How the lock in the way is made before the client starts.
@@ -175,58 +230,34 @@
     void flagServiceUnavailableFallsBackToTheDefault_data() {
         QTest::addColumn<int>("proxyDelayMs");
         QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("leastWaitMs");
         // Refused at once: the client's own fetch error, then the fallback, no waiting.
-        QTest::newRow("refused") << 0 << QList<int>{1103, 1000};
+        QTest::newRow("refused") << 0 << QList<int>{1103, 1000} << 0;
+        // Refused late, but within the maximum wait: the same lines, once the refusal is in
+        // (the least wait leaves room for a timer that fires early).
+        QTest::newRow("refused late") << 2000 << QList<int>{1103, 1000} << 1500;
         // Never answered: the fallback comes after the 5 s maximum wait, with a warning.
-        QTest::newRow("silent") << -1 << QList<int>{4200, 1000};
+        QTest::newRow("silent") << -1 << QList<int>{4200, 1000} << 5000;
     }
 
     void flagServiceUnavailableFallsBackToTheDefault() {
         QFETCH(int, proxyDelayMs);
         QFETCH(QList<int>, codes);
+        QFETCH(int, leastWaitMs);
         // The client honours the proxy environment variables only; a proxy that refuses
         // (or ignores) every tunnel makes the flag service unavailable and shows which
         // hosts the client tries to reach.
         FakeHttpServer proxy;
-        QVERIFY(proxy.start());
-        FakeHttpServer::Reply refusal = FakeHttpServer::Reply::with(403, "text/plain", "tunnels refused");
-        refusal.delayMs = proxyDelayMs;
-        proxy.setFallback(refusal);
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        environment.insert(QStringLiteral("https_proxy"), proxy.baseUrl());
-        environment.insert(QStringLiteral("http_proxy"), proxy.baseUrl());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A home of its own: a client the developer runs meanwhile (one per user) stays apart.
+        QVERIFY(startRefusing(proxy, proxyDelayMs));
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        process.start(QString::fromUtf8(kevraVpnExecutable), {});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        OutputReader output(process);
-        const auto stop = qScopeGuard([&process] {
-            process.kill();
-            process.waitForFinished(5000);
-        });
-
-        QVERIFY2(
-            waitUntil([&] { return output.indexOfCode(1000) >= 0 || process.state() != QProcess::Running; },
-                      20000),
-            qPrintable(output.lines().join(u'\n')));
-        const qint64 fallbackAfterMs = sinceStart.elapsed();
-        QVERIFY2(process.state() == QProcess::Running, qPrintable(process.readAllStandardError()));
+
+        ClientRun client(clientEnvironment(home, proxy));
+        OutputReader& output = client.output();
+        QVERIFY2(client.process().waitForStarted(10000), qPrintable(client.report()));
+        QVERIFY2(client.waitWhileRunning([&] { return output.indexOfCode(1000) >= 0; }, 20000),
+                 qPrintable(client.report()));
+        const qint64 fallbackAfterMs = client.elapsedMs();
 
         // The flag client's lines about the read, in order.
         QList<int> seen;
@@ -235,7 +266,7 @@
         }
         QCOMPARE(seen, codes);
         QVERIFY(output.indexOfCode(codes[0]) < output.indexOfCode(1000));
-        if (codes[0] == 4200) QVERIFY2(fallbackAfterMs >= 5000, qPrintable(QString::number(fallbackAfterMs)));
+        QVERIFY2(fallbackAfterMs >= leastWaitMs, qPrintable(QString::number(fallbackAfterMs)));
         const QString line = output.lines()[output.indexOfCode(1000)];
         QVERIFY2(line.startsWith(QStringLiteral("[ERROR] ")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("'baseurlwindows'")), qPrintable(line));
@@ -244,26 +275,9 @@
 
         // The content came up on the default: its first backend request heads for the
         // default base URL, and the client keeps running.
-        // The default base URL, whatever this build set it to.
-        const QUrl defaultBackend(QString::fromUtf8(settings::defaultBaseUrl));
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return requestedThroughProxy(proxy, defaultBackend) ||
-                                process.state() != QProcess::Running;
-                     },
-                     20000),
-                 qPrintable(output.lines().join(u'\n')));
-        QVERIFY2(process.state() == QProcess::Running, qPrintable(process.readAllStandardError()));
-
-        // The log file a user can send to support holds the same lines, in the same order
-        // (with Qt's own warnings, if any, between them).
-        const QStringList printed = output.lines();
-        QVERIFY(!printed.isEmpty());
-        const QStringList logged = logFileLines(home.path());
-        QVERIFY2(
-            appearInOrder(printed, logged),
-            qPrintable(
-                QStringLiteral("printed:\n%1\nlogged:\n%2").arg(printed.join(u'\n'), logged.join(u'\n'))));
+        QVERIFY2(client.waitUntilContentRequested(proxy), qPrintable(client.report()));
+
+        checkLogHolds(output.lines(), home.path());
     }
 
     // Only a running copy's answer ends a start: a lock nobody answers for is logged with its
@@ -285,8 +299,7 @@
         QFETCH(LockSeed, seed);
         QFETCH(QString, reason);
         FakeHttpServer proxy;
-        QVERIFY(proxy.start());
-        proxy.setFallback(FakeHttpServer::Reply::with(403, "text/plain", "tunnels refused"));
+        QVERIFY(startRefusing(proxy));
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString lock = stateDirectory(home) + QStringLiteral("/instance.lock");
@@ -314,7 +327,7 @@
 
         ClientRun client(clientEnvironment(home, proxy));
         QVERIFY2(client.process().waitForStarted(10000), qPrintable(client.process().errorString()));
-        QVERIFY2(client.waitUntilRunning(), qPrintable(client.printed()));
+        QVERIFY2(client.waitUntilRunning(), qPrintable(client.report()));
         QVERIFY2(client.printed().contains(reason), qPrintable(client.printed()));
         QVERIFY2(client.printed().contains(QStringLiteral("no running copy answers, so this one starts")),
                  qPrintable(client.printed()));
@@ -327,24 +340,75 @@
         QVERIFY2(!client.printed().contains(home.path()), qPrintable(client.printed()));
     }
 
-    void aRunningCopyShowsItselfAndTheSecondEnds() {
+    // The running copy answers one start after another, and each of them ends without asking
+    // the default backend for anything.
+    void aRunningCopyShowsItselfAndLaterStartsEnd() {
         FakeHttpServer proxy;
-        QVERIFY(proxy.start());
-        proxy.setFallback(FakeHttpServer::Reply::with(403, "text/plain", "tunnels refused"));
+        QVERIFY(startRefusing(proxy));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        ClientRun first(clientEnvironment(home, proxy));
+        QVERIFY2(first.waitUntilRunning(), qPrintable(first.report()));
+
+        for (int start = 2; start <= 4; ++start) {
+            // A proxy of its own tells the requests of this start from the first copy's.
+            FakeHttpServer laterProxy;
+            QVERIFY(startRefusing(laterProxy));
+            ClientRun later(clientEnvironment(home, laterProxy));
+            QVERIFY2(later.waitUntilEnded(), qPrintable(later.report()));
+            QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process().exitCode(), 0);
+            QCOMPARE(later.output().lines(),
+                     QStringList{QStringLiteral(
+                         "The client is already running; its window was brought to the front")});
+            QVERIFY(!requestedThroughProxy(laterProxy, defaultBackend()));
+            QCOMPARE(first.process().state(), QProcess::Running);
+        }
+
+        // The first copy's content comes up as it does for a client started alone.
+        QVERIFY2(first.waitUntilContentRequested(proxy), qPrintable(first.report()));
+    }
+
+    // A killed copy leaves its lock behind with nobody to answer for it: the next start runs.
+    void aKilledCopyDoesNotStopTheNextStart() {
+        FakeHttpServer proxy;
+        QVERIFY(startRefusing(proxy));
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QProcessEnvironment environment = clientEnvironment(home, proxy);
-        ClientRun first(environment);
-        QVERIFY2(first.waitUntilRunning(), qPrintable(first.printed()));
-
-        ClientRun second(environment);
-        QVERIFY2(second.process().waitForFinished(30000), qPrintable(second.printed()));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(second.output().lines(),
-                 QStringList{
-                     QStringLiteral("The client is already running; its window was brought to the front")});
-        QCOMPARE(first.process().state(), QProcess::Running);
+        ClientRun killed(environment);
+        QVERIFY2(killed.waitUntilRunning(), qPrintable(killed.report()));
+        killed.process().kill();
+        QVERIFY2(killed.process().waitForFinished(10000), qPrintable(killed.report()));
+        const QString lock = stateDirectory(home) + QStringLiteral("/instance.lock");
+        QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+
+        ClientRun next(environment);
+        QVERIFY2(next.waitUntilRunning(), qPrintable(next.report()));
+        QVERIFY2(!next.printed().contains(QStringLiteral("The client is already running")),
+                 qPrintable(next.report()));
+    }
+
+    // The lock belongs to a home: copies with separate homes do not get in each other's way.
+    void copiesWithSeparateHomesRunSideBySide() {
+        FakeHttpServer firstProxy;
+        FakeHttpServer secondProxy;
+        QVERIFY(startRefusing(firstProxy) && startRefusing(secondProxy));
+        QTemporaryDir firstHome;
+        QTemporaryDir secondHome;
+        QVERIFY(firstHome.isValid() && secondHome.isValid());
+        ClientRun first(clientEnvironment(firstHome, firstProxy));
+        QVERIFY2(first.waitUntilRunning(), qPrintable(first.report()));
+        ClientRun second(clientEnvironment(secondHome, secondProxy));
+        QVERIFY2(second.waitUntilRunning(), qPrintable(second.report()));
+
+        // Each brings up its own content (the first is still there after the second) and
+        // keeps its own log.
+        QVERIFY2(second.waitUntilContentRequested(secondProxy), qPrintable(second.report()));
+        QVERIFY2(first.waitUntilContentRequested(firstProxy), qPrintable(first.report()));
+        checkLogHolds(first.output().lines(), firstHome.path());
+        if (QTest::currentTestFailed()) return;
+        checkLogHolds(second.output().lines(), secondHome.path());
     }
 };
 
